The judges of the request-response tests repeat themselves. Each one spells out the same success steps, the recenter and quit judges assemble their missing-call error and guideline reference separately, and the render-description judge writes its frequency calculation and Verbose line once per eye. A wording or calculation fix can therefore easily reach one copy and miss another. Please remove this repetition so that each of these steps is written once. Verdicts, message texts, log levels and the order of the log lines must stay exactly as they are, including the quit judge's fixed Failed result.

The four judges share very little input, but they share a lot of shape. JudgeRecenterWait, JudgeQuitWait and JudgeIadChangeWait each test waited == 0, call LogInfo with a sentence and return TestResult::Passed. JudgeRenderDescriptionCalls ends with the same pair of statements after its frequency check. That makes four copies of "log the success, then pass", and only the sentence differs between them.

The failure side repeats too, though only in two judges. The recenter and quit judges both build an Error line from a leading text, a wait constant divided by 1000 and a trailing text, and then they call CiteGuideline with their own page number. The conversion to seconds and the pairing of the error with its guideline are therefore written twice. The third duplication is inside JudgeRenderDescriptionCalls, where the division by kRenderDescriptionCountMs and the Verbose line appear once for calls[0] and once for calls[1].

I want three small helpers in the anonymous namespace, because nothing outside this file needs them. PassWithMessage logs the sentence and returns TestResult::Passed. LogMissingCall takes the text before the seconds, the wait in milliseconds, the text after the seconds and the guideline, and it writes the Error line before citing the page. LogCallFrequency takes the eye's name and its count, logs the frequency and returns it.

The more ambitious option is a single function that judges any wait from a success text, a failure text, a guideline and a status. I decide against it because the three waits do not fail alike. The quit judge returns TestResult::Failed whatever the status is, while the other two pass the status to TestResultOfStatus, and the inter-axial judge cites no guideline. A common function would need a switch for each of those differences, and it would hide the quit exception that the present comment points out. With the smaller helpers, each judge still shows its own return statement, and LogMissingCall returns nothing, so it cannot blur the verdict.

For the frequency I consider a helper that returns whether the eye reaches the limit, but returning the double is better. The condition with kLowestRenderDescriptionFrequency then stays exactly as it is, with its strict less-than on both sides. It also matters that both frequencies are stored in left and right before the condition runs. If the helper were called inside the || expression, a low left eye would short-circuit it and the right eye's Verbose line would disappear.

Take counts of 19 for the left eye and 900 for the right. Today left becomes 19 / 10000 = 0.0019 and right becomes 0.09, so the Verbose lines end in "left eye 0.001900" and "right eye 0.090000". Since 0.0019 is below 0.002, the error is logged and the result is Failed. With LogCallFrequency the same division runs for "left" and then for "right", the texts around the eye's name join to the same two lines, and the unchanged condition gives Failed again. With 20 calls per eye both frequencies are 0.002, which is not less than the limit, so the result is Passed before and after.

The wait judges behave the same way. With waited equal to 0, JudgeQuitWait logs "Application successfully called lux_Destroy on request to quit" and returns Passed, now through PassWithMessage. With any other value it logs the error containing kQuitWaitMs / 1000, cites kQuitGuideline and returns Failed. The trailing texts have to remain parameters, because the recenter message continues with " second of recentering request" and the quit message with " seconds". Deriving the unit from the number would only complicate the helper.

The helpers take std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The Log calls already mix literals with the temporary from std::to_string in a braced list, and that temporary lives until the full call ends, so passing views beside it is safe. The comment about the cast and the one about six decimals move with the code they explain. The first is reworded slightly, because the helper computes a frequency and does not itself pass or fail anything.

No caller has to change, since the four signatures and their results stay put. The unit tests already exercise the 20/20, 19/900 and 900/19 counts, as well as the transient status for the recenter and inter-axial judges. What a test should pin down here is the exact text and order of the lines: both Verbose lines even when the left eye is too low, and the error before the guideline for a failed recenter or quit wait. A non-zero quit status should also keep giving Failed even when it is the transient one, because that is the difference a later attempt at further merging would most easily lose.

@@ -8,6 +8,7 @@
 #include "checks/request_judgements.h"
 
 #include <string>
+#include <string_view>
 
 #include "checks/guidelines.h"
 #include "log/validator_log.h"
@@ -23,57 +24,71 @@
 /// Calls per millisecond: one per 500 ms.
 constexpr double kLowestRenderDescriptionFrequency = 0.002;
 
+/// Logs `message` as the success of a test and gives the verdict that goes with it.
+TestResult PassWithMessage(std::string_view message) {
+  LogInfo(message);
+  return TestResult::Passed;
+}
+
+/// Logs that an awaited call did not come: `beforeSeconds`, `waitMs` in whole seconds and
+/// `afterSeconds` as one line. Then cites the page `guideline`.
+void LogMissingCall(std::string_view beforeSeconds, int32_t waitMs, std::string_view afterSeconds,
+                    int32_t guideline) {
+  Log(LogLevel::Error, {beforeSeconds, std::to_string(waitMs / 1000), afterSeconds});
+  CiteGuideline(guideline);
+}
+
+/// Logs and returns the calls per millisecond that `calls` in the counting window make for `eye`.
+double LogCallFrequency(std::string_view eye, uint32_t calls) {
+  // The cast makes the division floating point. For example, 25 calls give 25 / 10000 = 0.0025,
+  // while 19 give 0.0019, which is below kLowestRenderDescriptionFrequency.
+  const double frequency = calls / static_cast<double>(kRenderDescriptionCountMs);
+  // std::to_string writes six decimals.
+  Log(LogLevel::Verbose,
+      {"lux_GetRenderDesc call frequency for ", eye, " eye ", std::to_string(frequency)});
+  return frequency;
+}
+
 }  // namespace
 
 // Any non-zero status goes through TestResultOfStatus, so the result follows how the wait ended
 // rather than always being Failed.
 TestResult JudgeRecenterWait(int32_t waited) {
   if (waited == 0) {
-    LogInfo("Application successfully handled the recentering request");
-    return TestResult::Passed;
+    return PassWithMessage("Application successfully handled the recentering request");
   }
-  Log(LogLevel::Error, {"Failed to receive a call for lux_RecenterTrackingOrigin or "
-                        "lux_ClearShouldRecenterFlag within ",
-                        std::to_string(kRecenterWaitMs / 1000), " second of recentering request"});
-  CiteGuideline(kRecenterGuideline);
+  LogMissingCall("Failed to receive a call for lux_RecenterTrackingOrigin or "
+                 "lux_ClearShouldRecenterFlag within ",
+                 kRecenterWaitMs, " second of recentering request", kRecenterGuideline);
   return TestResultOfStatus(waited);
 }
 
 TestResult JudgeQuitWait(int32_t waited) {
   if (waited == 0) {
-    LogInfo("Application successfully called lux_Destroy on request to quit");
-    return TestResult::Passed;
+    return PassWithMessage("Application successfully called lux_Destroy on request to quit");
   }
-  Log(LogLevel::Error, {"Failed to receive a call for lux_Destroy on attempt to quit in ",
-                        std::to_string(kQuitWaitMs / 1000), " seconds"});
-  CiteGuideline(kQuitGuideline);
+  LogMissingCall("Failed to receive a call for lux_Destroy on attempt to quit in ", kQuitWaitMs,
+                 " seconds", kQuitGuideline);
   // Unlike the recenter and inter-axial judges, every non-zero wait here gives Failed, whatever
   // the status.
   return TestResult::Failed;
 }
 
 TestResult JudgeRenderDescriptionCalls(const std::array<uint32_t, 2>& calls) {
-  // The cast makes the division floating point. For example, 25 calls give 25 / 10000 = 0.0025 and
-  // pass, while 19 give 0.0019 and fail.
-  const double left = calls[0] / static_cast<double>(kRenderDescriptionCountMs);
-  const double right = calls[1] / static_cast<double>(kRenderDescriptionCountMs);
-  // std::to_string writes six decimals.
-  Log(LogLevel::Verbose, {"lux_GetRenderDesc call frequency for left eye ", std::to_string(left)});
-  Log(LogLevel::Verbose,
-      {"lux_GetRenderDesc call frequency for right eye ", std::to_string(right)});
+  const double left = LogCallFrequency("left", calls[0]);
+  const double right = LogCallFrequency("right", calls[1]);
   // Both eyes must reach the frequency; one eye below it is enough to fail.
   if (left < kLowestRenderDescriptionFrequency || right < kLowestRenderDescriptionFrequency) {
     LogError("The application is not calling lux_GetRenderDesc at least once in 500ms");
     return TestResult::Failed;
   }
-  LogInfo("The application is calling lux_GetRenderDesc at least once in 500ms");
-  return TestResult::Passed;
+  return PassWithMessage("The application is calling lux_GetRenderDesc at least once in 500ms");
 }
 
 TestResult JudgeIadChangeWait(int32_t waited) {
   if (waited == 0) {
-    LogInfo("The application is handling changes in Inter Axial Distance (IAD) correctly");
-    return TestResult::Passed;
+    return PassWithMessage(
+        "The application is handling changes in Inter Axial Distance (IAD) correctly");
   }
   LogError(
       "The RenderPose in the layer structure passed in lux_SubmitFrame did not change on change "
